The renumbering benchmark says that a run is one undo step, but it only times the way forward and never takes that step back. If undoing a renumbered program became slow, or needed more than one Undo, these figures would not show it. Please also measure Undo after a renumbering at the same four sizes, with a growth fit and a ratio to sed like the existing run, and check that a single Undo brings back exactly the original program. A renumbering or undo run whose check fails should stop there instead of carrying on.

The opening comment describes a renumbering that runs from OK until the text is back in the document, and calls it one undo step. BM_Renumber measures the click on Command1 and then checks that the text starts with O1000 followed by a line that begins with N001. Nothing calls Undo, so the words "one undo step" are a claim that the benchmark neither times nor tests. For a user who renumbers the whole program with the wrong settings, the way back matters as much as the way forward.

A small example shows the gap. The generated program starts with O1000, and its second line is X11.007 Z-1.25. After OK the second line starts with N001, and the present check is satisfied. Suppose a future change recorded the renumbering as two undo steps. The text after OK would be the same and BM_Renumber would still pass, although one Undo would leave the document half way. With the new run, one Undo must give a text equal to p.text, with X11.007 Z-1.25 as its second line again. Otherwise the run reports "not undone".

I want the undo time as a benchmark of its own, BM_Undo, and not as part of BM_Renumber. Timing both in one loop would change what the existing figure means, and a slow Undo would be blurred into the forward time. A separate run gets its own growth fit from QUILLMAR_AT_EVERY_SIZE and its own row in the ratio table. BM_Renumber keeps its name and still times only the click, so its figures stay comparable with earlier ones.

The timed call is mnuEditUndo_Click on the main window, not the undo ring directly. It is the command the user runs, and it covers the work around the ring as well, such as whatever the editor does when its text changes. Calling the ring from the benchmark would also mean suspending its recording by hand while the text is rewritten, which I assume the menu handler already does.

The setup inside the loop needs some care. It is tempting to renumber once and then alternate Undo and Redo, because that is cheaper. However, the ring keeps removed text at the moment it is removed, while it reads inserted text back only when an Undo takes it out. The first Undo of a step therefore does work that a repeated one probably skips. A user almost always performs that first Undo, so BM_Undo loads and renumbers the program again in every iteration, with the timer paused. This makes the benchmark take longer to run, but the measured figure is the right one.

Both runs now need the same preparation: load the text, run mnuToolsNumberArrange and fetch the frmNumberArrange window. They also share the same ending, which lets the closed window be deleted and looks at the start of the text. I move these two parts into Editor, as openRenumbering and finishRenumbering, so that the two benchmarks cannot drift apart. In BM_Renumber the deferred deletion now comes before the text check instead of after it. Both happen while the timer is paused, and the check reads the document, not the window, so neither the measured interval nor the condition changes.

The failure path needs attention too. Today BM_Renumber calls SkipWithError and then goes on to ResumeTiming. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, and resuming the timer of a skipped run is a misuse that a debug build of the library may assert on. BM_Undo has two checks with timer calls after each of them, so I leave the loop with break after every failure, and BM_Renumber does the same. A run that passes its checks does not behave any differently.

For the comparison I pair BM_Undo with the existing BM_Sed. Sed has no undo, but its substitution is a single pass that rewrites the numbers in the same file, and that is roughly the work Undo has to do in reverse. A second sed script would add runs without telling us more. The heading over the ratios mentions only OK, so it has to cover Undo as well, and the opening comment should describe both measurements.

The check after Undo should compare the whole text with p.text, not just its beginning. An Undo that stopped part of the way through would pass a prefix check, whereas equality also covers the Japanese comments and the final M30 line. Before the timed Undo, the run also confirms that the program really was renumbered. Without that, a renumbering that did nothing could let the undo figure describe some other step. Reading the full text is expensive at the largest size, so both checks happen while the timer is paused.

@@ -1,8 +1,9 @@
 // Renumbering the generated 20 MB program with the window's defaults, from OK until the
-// text is back in the document (one undo step), on an eighth, a quarter, a half and the
-// whole program, beside GNU sed doing the nearest one-line job on the same file:
+// text is back in the document (one undo step), and taking that step back, from Undo until
+// the old text stands again, on an eighth, a quarter, a half and the whole program, beside
+// GNU sed doing the nearest one-line job on the same file:
 //     sed -E 's/^N[0-9]* */N001 /'
-// The growth fit (BigO) shows whether the run stays linear; the ratio to sed is printed
+// The growth fit (BigO) shows whether each run stays linear; the ratios to sed are printed
 // at the end for every size.
 
 #include "app/frmDocument.h"
@@ -46,6 +47,19 @@
         main.mnuFileNew_Click();
         document = main.activeDocument();
     }
+
+    // Puts the program into the document and opens the renumbering window on it.
+    frmNumberArrange* openRenumbering(const Program& p) {
+        document->txtText->load(p.text, TextEncoding::Utf8);
+        main.runCommand(QStringLiteral("mnuToolsNumberArrange"));
+        return static_cast<frmNumberArrange*>(main.toolWindow(QStringLiteral("frmNumberArrange")));
+    }
+
+    // After OK: lets the closed window go; false when the program is not renumbered.
+    bool finishRenumbering() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return document->txtText->Text().startsWith(QStringLiteral("O1000\r\nN001 "));
+    }
 };
 
 void BM_Renumber(benchmark::State& state) {
@@ -53,15 +67,38 @@
     Editor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.document->txtText->load(p.text, TextEncoding::Utf8);
-        editor.main.runCommand(QStringLiteral("mnuToolsNumberArrange"));
-        auto* window = static_cast<frmNumberArrange*>(editor.main.toolWindow(QStringLiteral("frmNumberArrange")));
+        frmNumberArrange* window = editor.openRenumbering(p);
         state.ResumeTiming();
         window->Command1->click();
         state.PauseTiming();
-        if (!editor.document->txtText->Text().startsWith(QStringLiteral("O1000\r\nN001 ")))
+        if (!editor.finishRenumbering()) {
             state.SkipWithError("not renumbered");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Renumbers afresh for every Undo: the first Undo of a step also reads the inserted text
+// back out of the document, which a repeated one need not do.
+void BM_Undo(benchmark::State& state) {
+    const Program& p = program(int(state.range(0)));
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.openRenumbering(p)->Command1->click();
+        if (!editor.finishRenumbering()) {
+            state.SkipWithError("not renumbered");
+            break;
+        }
+        state.ResumeTiming();
+        editor.main.mnuEditUndo_Click();
+        state.PauseTiming();
+        if (editor.document->txtText->Text() != p.text) {
+            state.SkipWithError("not undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -75,11 +112,13 @@
 }  // namespace
 
 QUILLMAR_AT_EVERY_SIZE(BM_Renumber, 3);
+QUILLMAR_AT_EVERY_SIZE(BM_Undo, 3);
 QUILLMAR_AT_EVERY_SIZE(BM_Sed, 3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runAgainstSed(argc, argv, 3, "Renumbering against GNU sed (real time, OK to text written back):",
-                         {{"BM_Renumber", "BM_Sed"}});
+    return runAgainstSed(argc, argv, 3,
+                         "Renumbering and its undo against GNU sed (real time, OK or Undo to text written back):",
+                         {{"BM_Renumber", "BM_Sed"}, {"BM_Undo", "BM_Sed"}});
 }
